The control tests leave parts of both windows unchecked. The Accent slider and Swing have no expected values, though Accent is upside down like Volume and Sus Lvl. What the Effects Setup sliders show after a refresh goes untested. Links are tried with few controls, and fewer than half of the radio buttons appear in the table of clicks. A wrong mapping there would go unnoticed. Please cover these controls: values and positions for the sliders of both windows, per-unit sliders, a waveform choice and Sync through a link, and every radio button, with one checked per group.

The table in the slider test pairs a control identifier and a position with a stored value and a read-back position. Its comment about inverted sliders names only "Volume" and "Sus Lvl", and the rows below it use 1073 and 1067. The header of the controls lists a third inverted slider, Accent, with identifier 1078. If its inversion were lost, the strongest accent would sit at the bottom, and nothing in these rows would notice.

Accent needs a slightly different way of reading the result. The record does not hold the strength itself but `accentOffset`, an unsigned field that is 0 at the middle strength. A row that expected the raw field at full strength would have to spell out a wrapped unsigned number, which is hard to read. So I add a macro `V` beside `U`, `G` and `D` that returns `getCurrent` for a parameter, and I use the raw field only for the middle position, where 0 is the meaningful value.

With that, the Accent rows read naturally. Position 0 must give strength 100 and read back 0, position 30 must give 70 and read back 30, and position 100 must give 0 and read back 100. If the inversion were missing, position 30 would give 30 instead of 70 and the row would fail. Today no row covers 1078, so the same fault would pass.

Rows sample a few positions, but the mapping between position and value is a rule that can be checked over the whole range. The controls header declares `sliderValue` and `sliderPosition` and says that an inverted slider shows the maximum minus the value. A new test gathers the sliders of the main window and of the effects dialog into one vector and walks each of them from minimum to maximum. For each position it expects the value, then expects the value to lead back to the same position.

That loop takes the `inverted` flag from the control itself, so alone it would accept a table in which the flag is wrong. The test therefore also names the three sliders that have to be inverted, and states the 0 to 100 range that the parameter header gives for Sus Lvl and Accent. It also looks up each main window slider with `findSlider` and compares the parameter found. The lookup is asserted to be non-null before it is dereferenced, so a missing entry fails cleanly instead of crashing the test run.

The effects rows call `setLinked` and compare the stored setting and `getCurrent`. They never ask what a slider in the dialog would show, although `sliderRefreshPosition` has an overload that takes a `SliderControl`. I extend the loop so that, for any dialog slider whose parameter matches the row, the refreshed position equals the position for the expected read-back. Feedback at 85 is the useful case: it stores 108 and reads back 84, so the slider has to show the position for 84 and not the one that was set.

I compare against `sliderPosition` of the read-back and not against the bare number, so the check does not assume an orientation for the dialog's sliders. I also do not assert that each row has a slider, because Swing may be shown somewhere other than the dialog. The Swing rows themselves go into the same table: its setting is a percentage from 0 to 100, so 0, 50 and 100 are expected to be stored and read back unchanged.

For links, the test just above the new ones ends by comparing `gateSamples` of two units. That is one parameter with a derived value, and a parameter whose setter skipped the linked units would need its own check. The new test adds two units, links unit 0 to unit 1 and runs through the main window's sliders, skipping the global ones because they belong to no unit. For each slider, units 1 and 2 start at the parameter's minimum, and the slider is then scrolled to the position for the maximum.

The expectation is that unit 1 reads the same as unit 0 and differently from unit 2. Comparing units avoids a second table of stored values, and it tolerates getters that read one below what was set, since both units truncate alike. Starting from the minimum is what gives the check its force: if the link did nothing, unit 1 would still read its minimum and would equal unit 2.

Choices and Sync deserve their own test, because there the linked unit has state that must not simply be copied. Units 0 and 1 get different phases through `setParameter`, the link is turned on, and oscillator 2 is set to "Sine" with button 1043. Both units must take wave 2, but each must restart oscillator 2 at its own phase. The phase check in the controls test already fixes the scale, 128 giving 128 * 8192, so I multiply each unit's stored `osc2Phase` by 8192.

For Sync the interesting input is a linked unit that already has it on while the current unit has it off. One click must return 1 and leave both at 1. A version that flipped each unit separately would leave unit 1 at 0. The same test closes with `setParameter` on a linked unit 0: the cutoff at position 0 stores 1 there, while unit 1 keeps 16384 from position 100. This pins down the difference between the single-unit call and the window's way of setting.

The table of radio button clicks has seven rows and checks that the clicked button stores its value and shows checked. It does not check that the previous button of the group is cleared. I extend it to all 22 identifiers the controls header gives, and after each click I count the checked buttons. There are six groups, so the count must be 6. If clicking 1038 left 1036 showing as well, the present check would still pass, while the count would be 7.

The order of those rows matters for two reasons. Just before the table, the first oscillator's wave is set to 7, a code that none of its buttons represents, so the first oscillator's rows come first and bring that group back to one checked button. Also, the same synth is used after the loop. Each group therefore ends on the same button as today: 1038, 1047, 1201, 1034, 1041 and 1205. The code below then starts from the same settings, and all seven existing expectations remain in the table.

I considered splitting the long controls test into several with fresh instances. The new checks do not need it, and the later steps of that test may depend on the settings gathered before them, so I leave its structure alone. The new tests for links do start from a fresh synth, since they share nothing with the others, and the one for positions needs no synth. Only the tests change, and they call functions that the included headers declare.

@@ -18,6 +18,7 @@
 #define U(field) [](const Synth& s) -> double { return s.score.doc.units[0].field; }
 #define G(field) [](const Synth& s) -> double { return s.score.doc.settings.field; }
 #define D(field) [](const Synth& s) -> double { return s.score.derived.field; }
+#define V(param) [](const Synth& s) -> double { return getCurrent(s, param); }
 
 // The value each position stores and the position the slider shows after a
 // refresh; the exponential rows (attack, release, LFO speed) to within their
@@ -35,7 +36,10 @@
         {1022, 100, U(distThreshold), 0, 100}, {1065, 100, U(sustainTime), 441000, 100},
         {1065, 1, U(sustainTime), 4410, 1},   {1064, 95, U(stepGate), 0.95f, 94},  {1020, 100, U(lfoAmount), 256, 100},
         {1063, 70, U(decay), static_cast<float>(70 * 2.9999999999996697e-06 + 0.9997), 69},
-        // The vertical "Volume" and "Sus Lvl" are inverted: the top is full.
+        // The vertical "Volume", "Sus Lvl" and "Accent" are inverted: the top
+        // is full. Accent is stored as an offset from the middle strength.
+        {1078, 0, V(Param::kAccent), 100, 0}, {1078, 30, V(Param::kAccent), 70, 30},
+        {1078, 50, U(accentOffset), 0, 50},   {1078, 100, V(Param::kAccent), 0, 100},
         {1073, 0, U(volume), 128, 0},         {1073, 128, U(volume), 0, 128},      {1067, 0, U(sustainLevel), 32768, 0},
         {1067, 100, U(sustainLevel), 0, 100}, {1067, 75, U(sustainLevel), 8192, 75},
         {1072, 50, G(masterVolume), 128, 50}, {1018, 180, D(samplesPerStep), 3675, 180},
@@ -74,6 +78,37 @@
     static_cast<void>(getCurrent(*s, Param::kPan) + getCurrent(*s, Param::kFeedback));
 }
 
+// Both windows: each position stands for one value and back, an inverted
+// slider's counted from its maximum; a main window slider is found by its
+// identifier.
+TEST(Parameters, SliderPositionsStandForValuesInBothWindows) {
+    int mainCount = 0, effectsCount = 0;
+    const SliderControl* mainSliders = mainWindowSliders(&mainCount);
+    const SliderControl* dialogSliders = effectsSliders(&effectsCount);
+    ASSERT_TRUE(mainCount > 0 && effectsCount > 0);
+    std::vector<SliderControl> all(mainSliders, mainSliders + mainCount);
+    all.insert(all.end(), dialogSliders, dialogSliders + effectsCount);
+    for (const SliderControl& c : all) {
+        const ParameterTraits& t = parameterTraits(c.param);
+        for (int position = t.minimum; position <= t.maximum; ++position) {
+            const int32_t value = sliderValue(c, position);
+            EXPECT_EQ(value, c.inverted ? t.maximum - position : position) << "control " << c.id << " at " << position;
+            EXPECT_EQ(sliderPosition(c, value), position) << "control " << c.id;
+        }
+    }
+    for (int i = 0; i < mainCount; ++i) {
+        const SliderControl* found = findSlider(mainSliders[i].id);
+        ASSERT_NE(found, nullptr) << mainSliders[i].id;
+        EXPECT_TRUE(found->param == mainSliders[i].param) << mainSliders[i].id;
+    }
+    for (int id : {kVolumeSlider, kSustainLevelSlider, kAccentSlider}) {
+        const SliderControl* found = findSlider(id);
+        EXPECT_TRUE(found != nullptr && found->inverted) << id;
+    }
+    for (Param id : {Param::kSustainLevel, Param::kAccent})
+        EXPECT_EQ(std::pair(parameterTraits(id).minimum, parameterTraits(id).maximum), std::pair(0, 100)) << parameterTraits(id).name;
+}
+
 TEST(Parameters, EffectsRowsAndTheTempoOfEveryGate) {
     auto s = startedSynth();
     // clang-format off
@@ -81,12 +116,20 @@
         {Param::kDelaySteps, 0, G(delaySteps), 1, 0}, {Param::kDelaySteps, 1, G(delaySteps), 2, 1},
         {Param::kDelaySteps, 2, G(delaySteps), 4, 2}, {Param::kDelaySteps, 3, G(delaySteps), 6, 3},
         {Param::kDelaySteps, 4, G(delaySteps), 8, 4}, {Param::kFeedback, 100, G(delayFeedback), 128, 100},
-        {Param::kFeedback, 85, G(delayFeedback), 108, 84}, {Param::kPan, 0, G(delayPan), -64, 0}
+        {Param::kFeedback, 85, G(delayFeedback), 108, 84}, {Param::kPan, 0, G(delayPan), -64, 0},
+        {Param::kSwing, 100, G(swing), 100, 100}, {Param::kSwing, 50, G(swing), 50, 50}, {Param::kSwing, 0, G(swing), 0, 0}
     };
     // clang-format on
+    int count = 0;
+    const SliderControl* sliders = effectsSliders(&count);
     for (const auto& r : rows) {
         setLinked(*s, r.id, r.position);
         EXPECT_EQ(std::pair(r.stored(*s), getCurrent(*s, r.id)), std::pair(r.expected, r.readBack)) << r.position;
+        // The dialog's slider of the parameter shows the value read back.
+        for (int i = 0; i < count; ++i) {
+            if (sliders[i].param != r.id) continue;
+            EXPECT_EQ(sliderRefreshPosition(*s, sliders[i]), sliderPosition(sliders[i], r.readBack)) << sliders[i].id;
+        }
     }
     s->score.doc.settings.delaySteps = 3;
     EXPECT_EQ(getCurrent(*s, Param::kDelaySteps), 0) << "a step count that is none of the choices";
@@ -129,6 +172,47 @@
     }
 }
 
+TEST(Links, UnitSlidersReachTheLinkedUnitOnly) {
+    auto s = startedSynth();
+    addUnit(*s), addUnit(*s);
+    EXPECT_EQ(onLinkClicked(*s, kFirstLinkButton + 1), kLinkOn);
+    int count = 0;
+    const SliderControl* sliders = mainWindowSliders(&count);
+    for (int i = 0; i < count; ++i) {
+        const SliderControl& c = sliders[i];
+        const ParameterTraits& t = parameterTraits(c.param);
+        if (t.global) continue;
+        for (int unit : {1, 2}) setParameter(*s, unit, c.param, t.minimum);
+        onSliderScrolled(*s, c.id, sliderPosition(c, t.maximum));
+        const int32_t linked = getParameter(*s, 1, c.param);
+        EXPECT_EQ(linked, getParameter(*s, 0, c.param)) << t.name;
+        EXPECT_NE(linked, getParameter(*s, 2, c.param)) << t.name;
+    }
+}
+
+TEST(Links, ChoicesAndSyncReachTheLinkedUnit) {
+    auto s = startedSynth();
+    addUnit(*s);
+    const UnitRecord* units = s->score.doc.units;
+    setParameter(*s, 0, Param::kPhase, 50), setParameter(*s, 1, Param::kPhase, 25);
+    ASSERT_NE(units[0].osc2Phase, units[1].osc2Phase);
+    onLinkClicked(*s, kFirstLinkButton + 1);
+    testing::renderFrames(*s, 1000);
+    EXPECT_TRUE(onChoiceClicked(*s, 1043));  // oscillator 2 "Sine"
+    for (int u : {0, 1}) {
+        EXPECT_TRUE(units[u].osc2Wave == 2 && s->score.derived.units[u].osc2Table == 2) << u;
+        const UnitVoice& voice = s->engine.voices[u];
+        EXPECT_EQ(std::pair(voice.osc1Accum, voice.osc2Accum), std::pair(0, units[u].osc2Phase * 8192)) << "its own phase, unit " << u;
+    }
+    // The linked unit takes the new state; it does not flip its own.
+    setParameter(*s, 1, Param::kSync, 1);
+    EXPECT_EQ(onSyncClicked(*s), 1u);
+    EXPECT_TRUE(units[0].oscSync == 1 && units[1].oscSync == 1);
+    // setParameter writes its one unit, linked or not.
+    setParameter(*s, 1, Param::kCutoff, 100), setParameter(*s, 0, Param::kCutoff, 0);
+    EXPECT_EQ(std::pair(units[0].cutoff, units[1].cutoff), std::pair(1, 16384));
+}
+
 // Waves restart the oscillators, filter modes clear the memories; the
 // choices, sync and slider dispatch.
 TEST(Controls, SideEffectsChoicesSyncAndDispatch) {
@@ -146,12 +230,20 @@
     EXPECT_TRUE(s->score.doc.units[0].osc1Wave == 7 && s->score.derived.units[0].osc1Table == 0);
     // clang-format off
     const struct { int id; double (*stored)(const Synth&); double expected; } clicks[] = {
-        {1040, U(lfoTarget), 2}, {1038, U(lfoTarget), 1}, {1047, U(lfoWave), 1}, {1201, U(distMode), 2},
-        {1034, U(osc1Wave), 4},  {1041, U(osc2Wave), 0},  {1205, U(filterMode), 3}};
+        // Oscillator 1 first: its code 7 above shows no button checked.
+        {1030, U(osc1Wave), 0},   {1031, U(osc1Wave), 1},   {1032, U(osc1Wave), 2},   {1033, U(osc1Wave), 3},
+        {1034, U(osc1Wave), 4},   {1042, U(osc2Wave), 1},   {1043, U(osc2Wave), 2},   {1044, U(osc2Wave), 3},
+        {1045, U(osc2Wave), 4},   {1041, U(osc2Wave), 0},   {1202, U(filterMode), 0}, {1203, U(filterMode), 1},
+        {1204, U(filterMode), 2}, {1206, U(filterMode), 4}, {1205, U(filterMode), 3}, {1036, U(lfoTarget), 0},
+        {1040, U(lfoTarget), 2},  {1038, U(lfoTarget), 1},  {1046, U(lfoWave), 0},    {1047, U(lfoWave), 1},
+        {1200, U(distMode), 1},   {1201, U(distMode), 2}};
     // clang-format on
     for (const auto& c : clicks) {
         EXPECT_TRUE(onChoiceClicked(*s, c.id));
         EXPECT_TRUE(c.stored(*s) == c.expected && isChoiceChecked(*s, c.id)) << c.id;
+        int checked = 0;
+        for (const auto& button : clicks) checked += isChoiceChecked(*s, button.id) ? 1 : 0;
+        EXPECT_EQ(checked, 6) << "one button in each of the six groups, after " << c.id;
     }
     s->score.doc.units[0].distMode = 0;
     EXPECT_TRUE(isChoiceChecked(*s, 1201)) << "any mode but 1 shows B";
